The bit reader tests work out their expected values in several ways: a bit loop local to one test, and hand-written shifts and masks over neighbouring stream bytes in others. The read-and-discard loops and the long path to the reader's state are repeated as well. That makes a wrong expectation hard to spot and a new case tedious to write. The expected bits should come from one place, given a stream position and a width, and the repeated setup should go. All the present checks must remain with the same expected values, and the inaccurate comment on the read widths should be put right.

These tests feed the reader a stream in which ByteAt(i) gives the value of every byte, so the correct result of any read follows from two numbers: the bit position where it starts and its width. The tests do not use that fact consistently. ReadsAcrossTheBlockEdgeInAnyWidth has a lambda, expect, that builds the wanted value bit by bit. MovesBackAcrossARefill and CopyToReservoirAlignedAndNot instead assemble their values from ByteAt calls with shifts and masks chosen by hand for each case.

The hand-written form is the weaker one. To check the 12-bit read after MoveBack, a reader has to see that byte 8188 shifted left by 4, joined with the top half of byte 8189, is what 12 bits from the start of byte 8188 look like. The position, which is the thing under test, has to be worked out backwards from the expression. A slip in a mask would look much like a correct line.

The lambda has an awkwardness of its own. It advances bit as a side effect, so the failure message has to subtract size_t(n) again to report where the read began. It also lives inside one test, which is probably why the other tests do not use it. I turn the same loop into a free function, BitsAt, which takes the position by value and changes nothing outside itself. The loop in the first test then compares GetBits with BitsAt(bit, n), reports bit directly, and advances it on the next line.

Two examples show that the values stay the same. After the move back, bytes 8188 and 8189 are 0x03 and 0x0A. The present expression for the 12-bit read gives 0x030, and BitsAt(8 * 8188, 12) collects the same twelve bits, also 0x030. The following 4-bit read expects 0xA today through a mask with 15, and BitsAt(8 * 8188 + 12, 4) gives 0xA too. The 32-bit read across the refill is 0x11182027 either way.

The unaligned reservoir copy works the same way. Bytes 8400, 8401 and 8402 are 0xD0, 0xD7 and 0xDE, so the two slots must hold 0x0D and 0x7D. Today each slot has its own expression with a mask and two shifts. Under the new form they are simply the two bytes that start at bit 8 * 8400 + 4, which is also how the comment above them describes the case.

Once bytes can be taken from any bit position, the aligned and the unaligned reservoir checks are one check with different arguments. ExpectInReservoir takes the first slot, the stream position and the count. The aligned call passes slot 0, position 8 * 8000 and 400 bytes, and the unaligned call passes slot 400, position 8 * 8400 + 4 and 2 bytes. All 402 slots are still compared on a passing run.

This helper uses ASSERT_EQ, as the aligned loop does now, so that a bad copy does not print hundreds of failures. There is a small difference when something fails: an ASSERT inside a helper leaves only the helper, so the test goes on to the unaligned part, and a mismatch in slot 400 hides one in slot 401. The test still fails in both situations, and the message now names the slot, so I accept that.

The other repetition is in driving the reader. Three tests write a loop that calls GetBits with 8 and throws the results away, to reach bytes 8190, 8193 and 8000. I give the Reader fixture a SkipBytes method that does exactly this. It has to keep issuing one 8-bit read per byte, because the refills that happen on the way are part of what these tests exercise. Setting the position in the state directly would bypass the code under test.

Half of the checks also go through r.c->in, so the fixture gets a reference member, in, bound to that part of the context. It must be declared after c, because members are initialised in declaration order and the reference is taken through the pointer. The memset in the constructor and the later ResetInput call change the contents of the context but not its address, so the reference stays valid as long as the fixture lives.

I considered a fixture method wrapping GetBits as well, and decided against it. GetBits is the function these tests are about, and a call such as GetBits(*r.c, 12) next to BitsAt(8 * 8188, 12) shows plainly what is called and what is expected. I also considered deriving the expected position from bitsRead, which would save an argument. That would let the reader's own counter choose the expected value, so a wrong counter could confuse the comparison. Explicit positions keep the expectation independent of the code being checked.

The comment on the widths in the first test needs correcting at the same time. It speaks of 5 bytes of 8 bits before the odd widths, but the table starts with a single 8 followed directly by 3 and 13. The nine widths add up to 112 bits. With that period, the edge at bit 65536 falls 16 bits into a round, inside the 13-bit read, and the edge at 131072 falls 32 bits in, inside the first 32-bit read. The one at 196608 falls 48 bits in, inside that same read, so the new comment can truthfully say that every block edge is straddled.

What the tests pin down does not change. The number of reads after the move back, the bitsRead value, the 80 and 48 bits left, endReached and readFailed are all still checked at the same points, with the same GetBits calls in between. No new header is needed, since the helpers use only ByteAt, the mpegdec functions and types already used here, and the test macros. Because BitsAt now backs several tests, a mistake in it would show up as failures in more than one of them, which is easier to recognise than one wrong mask.

@@ -17,6 +17,15 @@
     return uint8_t((i * 7 + i / 256) & 0xFF);
 }
 
+// The n stream bits (n <= 32) from bit position `bit` on, most significant first: what a read
+// there must return.
+uint32_t BitsAt(size_t bit, int32_t n) {
+    uint32_t v = 0;
+    for (const size_t end = bit + size_t(n); bit < end; ++bit)
+        v = v << 1 | ((ByteAt(bit / 8) >> (7 - bit % 8)) & 1u);
+    return v;
+}
+
 struct Source {
     size_t size = 0;
     size_t pos = 0;
@@ -34,91 +43,93 @@
 }
 
 struct Reader {
-    explicit Reader(Source& source) : c(new MpegDecContext) {
+    explicit Reader(Source& source) : c(new MpegDecContext), in(c->in) {
         std::memset(static_cast<void*>(c.get()), 0, sizeof *c);
         c->read = Read;
         c->user = &source;
         ResetInput(*c);
     }
+    void SkipBytes(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) GetBits(*c, 8);
+    }
     std::unique_ptr<MpegDecContext> c;
+    InputReader& in;  // c->in; declared after c, which it is bound through
 };
+
+// Checks that `count` reservoir slots from `first` on hold the stream bits from `bit` on.
+void ExpectInReservoir(const Reader& r, int32_t first, size_t bit, int32_t count) {
+    for (int32_t k = 0; k < count; ++k, bit += 8)
+        ASSERT_EQ(r.c->res.ring[first + k], BitsAt(bit, 8)) << "slot " << first + k;
+}
 
 TEST(BitReader, ReadsAcrossTheBlockEdgeInAnyWidth) {
     Source src{3 * 8192 + 100};
     Reader r(src);
-    // 5 bytes of 8 bits, then 3-, 13- and 32-bit reads that straddle byte and block edges.
+    // One round of widths is 112 bits, so the reads straddle byte edges and every block edge.
     size_t bit = 0;
-    auto expect = [&](int32_t n) {
-        uint32_t want = 0;
-        for (int32_t k = 0; k < n; ++k, ++bit)
-            want = want << 1 | ((ByteAt(bit / 8) >> (7 - bit % 8)) & 1u);
-        return want;
-    };
     const int32_t widths[] = {8, 3, 13, 32, 1, 7, 11, 32, 5};
     for (int round = 0; bit < 8 * size_t(3 * 8192); ++round) {
         const int32_t n = widths[round % 9];
-        const uint32_t want = expect(n);
-        ASSERT_EQ(GetBits(*r.c, n), want) << "at bit " << bit - size_t(n);
+        ASSERT_EQ(GetBits(*r.c, n), BitsAt(bit, n)) << "at bit " << bit;
+        bit += size_t(n);
     }
-    EXPECT_FALSE(r.c->in.endReached);
+    EXPECT_FALSE(r.in.endReached);
 }
 
 TEST(BitReader, MovesBackAcrossARefill) {
     Source src{2 * 8192};
     Reader r(src);
-    for (int i = 0; i < 8190; ++i) GetBits(*r.c, 8);
-    const uint32_t before = r.c->in.bitsRead;
+    r.SkipBytes(8190);
+    const uint32_t before = r.in.bitsRead;
     // 4 bytes: two from the first block, two from the second (read by a refill).
-    EXPECT_EQ(GetBits(*r.c, 32), uint32_t(ByteAt(8190)) << 24 | uint32_t(ByteAt(8191)) << 16 |
-                                     uint32_t(ByteAt(8192)) << 8 | ByteAt(8193));
+    EXPECT_EQ(GetBits(*r.c, 32), BitsAt(8 * 8190, 32));
     EXPECT_EQ(src.reads, 2);
-    MoveBack(r.c->in, 32 + 16);
-    EXPECT_EQ(r.c->in.bitsRead, before - 16);
-    EXPECT_EQ(GetBits(*r.c, 12), uint32_t(ByteAt(8188)) << 4 | ByteAt(8189) >> 4);
-    EXPECT_EQ(GetBits(*r.c, 4), ByteAt(8189) & 15u);
-    EXPECT_EQ(GetBits(*r.c, 8), ByteAt(8190));
+    MoveBack(r.in, 32 + 16);
+    EXPECT_EQ(r.in.bitsRead, before - 16);
+    EXPECT_EQ(GetBits(*r.c, 12), BitsAt(8 * 8188, 12));
+    EXPECT_EQ(GetBits(*r.c, 4), BitsAt(8 * 8188 + 12, 4));
+    EXPECT_EQ(GetBits(*r.c, 8), BitsAt(8 * 8190, 8));
     EXPECT_EQ(src.reads, 2) << "moving back needs no new read";
 }
 
 TEST(BitReader, EndOfDataAndEnsureBytes) {
     Source src{10};
     Reader r(src);
-    EXPECT_TRUE(r.c->in.hasEnd);
-    EXPECT_EQ(BitsLeft(r.c->in), 80);
+    EXPECT_TRUE(r.in.hasEnd);
+    EXPECT_EQ(BitsLeft(r.in), 80);
     EnsureBytes(*r.c, 100);  // nothing more to read
     EXPECT_EQ(src.reads, 1);
     GetBits(*r.c, 32);
-    EXPECT_EQ(BitsLeft(r.c->in), 48);
+    EXPECT_EQ(BitsLeft(r.in), 48);
     GetBits(*r.c, 32);
-    EXPECT_FALSE(r.c->in.endReached);
+    EXPECT_FALSE(r.in.endReached);
     GetBits(*r.c, 32);  // only 16 bits are left
-    EXPECT_TRUE(r.c->in.endReached);
-    EXPECT_FALSE(r.c->in.readFailed);
+    EXPECT_TRUE(r.in.endReached);
+    EXPECT_FALSE(r.in.readFailed);
 }
 
 TEST(BitReader, FailedReadIsNoted) {
     Source src{3 * 8192};
     src.failAfterReads = 1;
     Reader r(src);
-    EXPECT_FALSE(r.c->in.readFailed);
-    for (int i = 0; i < 8193; ++i) GetBits(*r.c, 8);
-    EXPECT_TRUE(r.c->in.readFailed);
+    EXPECT_FALSE(r.in.readFailed);
+    r.SkipBytes(8193);
+    EXPECT_TRUE(r.in.readFailed);
     ResetInput(*r.c);
-    EXPECT_FALSE(r.c->in.readFailed) << "a reset starts over";
+    EXPECT_FALSE(r.in.readFailed) << "a reset starts over";
 }
 
 TEST(BitReader, CopyToReservoirAlignedAndNot) {
     Source src{2 * 8192};
     Reader r(src);
     // Aligned: a run of whole bytes, crossing the block edge.
-    for (int i = 0; i < 8000; ++i) GetBits(*r.c, 8);
+    r.SkipBytes(8000);
     CopyToReservoir(*r.c, 400);
-    for (int k = 0; k < 400; ++k) ASSERT_EQ(r.c->res.ring[k], ByteAt(8000 + size_t(k))) << k;
+    ExpectInReservoir(r, 0, 8 * 8000, 400);
     // Unaligned: four bits in, bytes are assembled across byte boundaries.
     GetBits(*r.c, 4);
     CopyToReservoir(*r.c, 2);
-    EXPECT_EQ(r.c->res.ring[400], uint8_t((ByteAt(8400) & 15) << 4 | ByteAt(8401) >> 4));
-    EXPECT_EQ(r.c->res.ring[401], uint8_t((ByteAt(8401) & 15) << 4 | ByteAt(8402) >> 4));
+    ExpectInReservoir(r, 400, 8 * 8400 + 4, 2);
 }
 
 }  // namespace
